When the error dialog's button list has no Cancel, as with OK alone, pressing Esc is reported as a press of OK. Esc should cancel such a dialog, so that the caller gets the escapeResult it passed and can tell dismissal from consent.

ShowTaskDialog promises that Esc answers Cancel and that Cancel comes back as escapeResult. It runs a plain QMessageBox, so the meaning of Esc is left to Qt whenever no escape button has been set. In a box with a single button, Qt picks that button as the escape button and clicks it on Esc. The box then finishes with a clicked button, and the answer is that button's identifier. With only idButtonOK in the list and 77 as escapeResult, Esc therefore returns 1, as if the user had chosen OK.

AnswerOf already has the right fallback: it returns IDCANCEL when the clicked button matches no entry, and the end of ShowTaskDialog should turn that into escapeResult. What is missing is a way for Esc to close the box without clicking anything. I derive a small class from QMessageBox and override keyPressEvent. When escapeButton() is null and the key matches QKeySequence::Cancel, it calls reject(), so the box finishes with no button clicked. In the example, the same Esc then gives 77.

Adding a hidden Cancel button would also give Qt something to click, but it would put an entry in the box that the caller never asked for. Comparing the dialog's result code afterwards would not help, because Esc and a real click on OK both arrive as a click. A key handler separates the two at the point where they still differ.

If the list holds Cancel, its button should already be set as the escape button, so the override passes the key on to QMessageBox and that path stays as it is. MessageDlg answers Esc with OK when its set has no Cancel, so its callers still get OK. A test should open a box with OK alone and 77 as escapeResult, then check that Esc gives 77 and that Enter still gives idButtonOK. The title bar's close box is worth checking in the same test, since it takes a different route through Qt.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +53,21 @@
   return IDCANCEL;
 }
 
+// A message box that Esc cancels also when it has no Cancel button. Left to
+// itself, QMessageBox lets Esc click the only button of a box, which would
+// pass for the user's choice of that button.
+class CancellableMessageBox : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (escapeButton() == nullptr && event->matches(QKeySequence::Cancel)) {
+      // Closes the box with no button clicked, which AnswerOf takes for Cancel.
+      reject();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+};
+
 // Sets the box up field by field; returns its buttons with their identifiers.
 ButtonIdList FillBox(QMessageBox& box, const std::string& caption, const std::string& text,
                      int dialogType, std::span<const int> buttons, int defaultIndex) {
@@ -75,7 +91,7 @@
   CheckPromptArguments(dialogType, buttons);
   int answer = IDCANCEL;  // stands when the box cannot be shown
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-    QMessageBox box;
+    CancellableMessageBox box;
     const ButtonIdList added = FillBox(box, caption, text, dialogType, buttons, defaultIndex);
     // The answer is the button that closed the box first: keys queued behind
     // it still reach the hidden box, whose focus may have moved to another
